The tone display setting is a stored configuration byte: zero means frequencies, and any non-zero value means tone codes. The tone tests only ever store 0 or 1, so code that compared the byte with 1, or looked at its lowest bit, would still pass. Please let the tests choose the stored byte, and check that a range of non-zero values selects codes in the tone text, the report text and the display query itself. Also check that a typed tone is read the same way whichever display is chosen, because users may type either form at any time.

The fixture switches the display through `ShowCodes(bool on)`, which writes 1 or 0 to `kCfgToneDisplay`. A bool is convenient for most tests, but it narrows a whole byte to two values. The configuration header defines the byte more widely: 0 means frequencies and any non-zero value means tone codes, and `ConfigByte` returns choice bytes as stored. A configuration file can therefore carry a value such as 2 or 0xFF, and the program has to show codes for it.

With the helper as it stands, that rule is not pinned down. If the conversion tested `== 1`, the assertions after `ShowCodes(true)` would all hold, because the byte they run with is exactly 1. The same goes for a test of bit 0. Both mistakes are easy to make while tidying a flag check, and both would turn a user's codes back into frequencies without any failure here.

I want a second helper next to `ShowCodes` that takes the raw byte, `StoreToneDisplay(uint8_t stored)`, and I let `ShowCodes` call it. Changing the parameter of `ShowCodes` itself to a byte would also work, but `ShowCodes(true)` reads well where a test only cares about the mode. Keeping both names makes it clear which tests are about the mode and which are about the stored value.

The values go into one small array, `kCodeDisplayBytes`, holding 0x01, 0x02, 0x80 and 0xFF. The value 0x01 keeps the case that is covered today. Both 0x02 and 0x80 have bit 0 clear, so they catch a bit test, and they differ from 1, so they catch an equality test. 0x80 and 0xFF would also be negative if somebody read the byte as signed and asked whether it is greater than zero. Running all 255 non-zero values would add little beyond these and would make a failure noisy.

A new test, `AnyNonZeroDisplayByteSelectsCodes`, states the rule directly. It first checks that `ToneDisplayAsCodes()` is false with the configuration the fixture leaves, whose record is all zero. Then, for each byte in the array, it checks that the byte comes back from `ConfigByte` unchanged, that the query is true, and that tone 63 reads "XZ". After that it stores 0 again and expects the query to be false and the text to be " 67.0". Going back to 0 inside the loop matters, because it shows that the answer follows the current byte and is not remembered from an earlier one.

Take 0x02 as an example. Under the present lines, `ShowCodes` has no way to produce it: true becomes 1 and false becomes 0. Under the new lines, `StoreToneDisplay(0x02)` puts it in the record, and `ToneText(63, false)` must give "XZ". An implementation that looked at bit 0 would give " 67.0" there and fail, while for 0x01 it would give "XZ" and pass, as it does today.

The table-driven test of `ToneText` deserves the same treatment, because it covers more than an ordinary tone. Its own comment says that index 3 reads OFF in both modes and that slot 0 has a tone but no code. I keep the frequency half as it is and repeat the code half for each byte, for both the plain and the five-character form. The padded expectation does not depend on the byte, so it is computed once before the inner loop. A `SCOPED_TRACE` names the byte, since the index alone would no longer identify the failing case.

The report text is a separate function and may well reach the setting by its own route, so I check it for each byte as well. With indexes 63 and 3 in the working channel it gives " 67.0  OFF    " by default. With any of the four bytes it must give "XZ     OFF    ". The byte is streamed as an int in the failure message, because a `uint8_t` would print as a character.

Reading a typed tone is the other direction. The description of `ToneByText` gives a fixed order, code first and then frequency, and does not mention the display at all. The present loop runs every case once, with the setting the fixture leaves, so a lookup that accepted only the form currently shown could go unnoticed in one of the modes. I run the same cases with codes off and on. For example, "250.25" must give 0 and "250.36" must give `kToneNotFound` in both modes. Two modes are enough here, since the aim is independence from the setting and not the meaning of each byte.

None of this asks for a change in the program: the expectations follow from the documented meaning of the byte and from texts the tests already assert. No existing check is dropped, because 0x01 stays in the array and the frequency checks still run. `ToneDisplayAsCodes` and `ConfigByte` come from the tone and configuration headers, so no new include is needed. The fixture's `TearDown` resets the configuration, so a loop that ends on 0xFF does not leak its setting into a later test.

@@ -39,6 +39,10 @@
 15 85.4 YA   31 74.4 UA    47 79.7 SP    63 67.0 XZ
 )";
 
+// Display setting bytes that must all select codes. The configuration defines zero as frequencies
+// and any other value as codes, so neither a comparison with 1 nor a look at bit 0 is enough.
+const uint8_t kCodeDisplayBytes[] = {0x01, 0x02, 0x80, 0xFF};
+
 class TonesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,7 +52,9 @@
   // The display setting is global, so a test that ends with codes switched on would otherwise
   // change what later tests see.
   void TearDown() override { config = ConfigState{}; }
-  static void ShowCodes(bool on) { SetConfigByte(kCfgToneDisplay, on ? 1 : 0); }
+  static void ShowCodes(bool on) { StoreToneDisplay(on ? 1 : 0); }
+  // Stores the setting as a configuration file could hold it, for tests of the byte itself.
+  static void StoreToneDisplay(uint8_t stored) { SetConfigByte(kCfgToneDisplay, stored); }
 };
 
 TEST_F(TonesTest, TableMatchesTheRadiosListing) {
@@ -93,7 +99,30 @@
       // A slot without a tone is never the answer, whatever is typed.
       {"-0.1", kToneNotFound}, {"250.25", 0}, {"250.34", 0}, {"250.36", kToneNotFound},
   };
-  for (const auto& c : cases) EXPECT_EQ(ToneByText(c.text), c.index) << '"' << c.text << '"';
+  // The display setting governs output only: both forms can be typed whichever one is shown.
+  for (bool codes : {false, true}) {
+    SCOPED_TRACE(codes ? "codes shown" : "frequencies shown");
+    ShowCodes(codes);
+    for (const auto& c : cases) {
+      EXPECT_EQ(ToneByText(c.text), c.index) << '"' << c.text << '"';
+    }
+  }
+}
+
+TEST_F(TonesTest, AnyNonZeroDisplayByteSelectsCodes) {
+  // The fixture leaves a cleared configuration record, which means frequencies.
+  EXPECT_FALSE(ToneDisplayAsCodes());
+  for (uint8_t stored : kCodeDisplayBytes) {
+    SCOPED_TRACE("display byte " + std::to_string(stored));
+    StoreToneDisplay(stored);
+    EXPECT_EQ(ConfigByte(kCfgToneDisplay), stored);
+    EXPECT_TRUE(ToneDisplayAsCodes());
+    EXPECT_EQ(ToneText(63, false), "XZ");
+    // Back to zero each time: the answer must follow the byte as it stands now.
+    StoreToneDisplay(0);
+    EXPECT_FALSE(ToneDisplayAsCodes());
+    EXPECT_EQ(ToneText(63, false), " 67.0");
+  }
 }
 
 TEST_F(TonesTest, ToneTextAsFrequenciesAndAsCodes) {
@@ -112,10 +141,13 @@
     EXPECT_EQ(ToneText(c.index, false), c.frequency) << c.index;
     std::string padded = std::string(c.frequency) + "     ";
     EXPECT_EQ(ToneText(c.index, true), padded.substr(0, 5)) << c.index;
-    ShowCodes(true);
-    EXPECT_EQ(ToneText(c.index, false), c.code) << c.index;
     padded = std::string(c.code) + "     ";
-    EXPECT_EQ(ToneText(c.index, true), padded.substr(0, 5)) << c.index;
+    for (uint8_t stored : kCodeDisplayBytes) {
+      SCOPED_TRACE("display byte " + std::to_string(stored));
+      StoreToneDisplay(stored);
+      EXPECT_EQ(ToneText(c.index, false), c.code) << c.index;
+      EXPECT_EQ(ToneText(c.index, true), padded.substr(0, 5)) << c.index;
+    }
   }
 }
 
@@ -159,8 +191,10 @@
   SetToneIndexes(imageState.workChannel.data(), 63, 3);
   // Each tone is padded to five characters before its two blanks, so OFF is followed by four.
   EXPECT_EQ(ToneReportText(), " 67.0  OFF    ");
-  ShowCodes(true);
-  EXPECT_EQ(ToneReportText(), "XZ     OFF    ");
+  for (uint8_t stored : kCodeDisplayBytes) {
+    StoreToneDisplay(stored);
+    EXPECT_EQ(ToneReportText(), "XZ     OFF    ") << static_cast<int>(stored);
+  }
 }
 
 }  // namespace
